When a task is handed to `TaskMgr` and `exit` is called before the task thread picks it up, the task is silently dropped. `doTask` has answered true, yet neither `taskStarted` nor `taskStoped` ever comes, so a caller waiting for the end waits in vain. A task accepted before `exit` should still run and report its outcome, with `exit` waiting for it. An idle thread should still end at once.

The loop in `run` uses `m_quit` for two different situations. `exit` sets `m_quit` and then `m_busy`, and the loop leaves as soon as it sees `m_quit`, either in the `while` condition or right after `waitTrue`. That is correct when the thread is idle, and also when the current task was already running. It is wrong when `doTask` has set `m_busy` but the thread has not yet reached `runTask`, because the accepted task is then skipped.

Take an idle thread, with `doTask(&a)` followed directly by `exit(-1)`. If `exit` wins the race, `waitTrue` returns, `m_quit` is true, the loop breaks, and `a` gives no signals although `doTask` returned true. If the thread wakes a little earlier, `a` runs normally, so the result depends on scheduling. The same loss occurs between two tasks: `runTask` lowers `m_busy` before it emits the outcome, so a listener can hand over `b` at that point. If `exit` follows before `runTask` returns, `while (!m_quit)` ends the loop without running `b`.

The loop therefore needs to know that nothing is left to run, which is not the same as knowing that `exit` was called. Comparing `m_current` with the task that just ran would not work, because tasks are reused and the same one may be handed over again. `QThread` already has an interruption flag that suits this, and it needs no new member. `exit` requests interruption only if `m_busy` is false under `m_quitLock`. Otherwise a task is pending or running, and `runTask` requests interruption when it finds `m_quit` set at the point where it would lower `m_busy`. Both decisions are made under the same lock, so either `exit` sees the flag already lowered or `runTask` sees `m_quit`. The request never comes while a task's `run` executes, so a task that checked for interruption would not be stopped by it.

The order of checks in the loop matters. `waitTrue` is a single wait and can return early, so `m_busy` still has to be read afterwards. It has to be read before the interruption flag: `exit` requests interruption before it raises `m_busy`, so a busy flag raised by `exit` is always seen together with the request, and the last task is not started a second time. With the new lines, `a` in the first example runs and emits `taskStoped`, its end requests interruption, and `exit(-1)` then returns true. With no task pending, `exit` still ends the thread without running anything.

Callers will notice that `exit(-1)` can now last as long as a task that was only just accepted, and that `exit(0)` may answer false in that case. A test can avoid the race by blocking in a directly connected `taskStoped` handler of `a`, calling `doTask(&b)` and `exit(0)` from the main thread, and then releasing the handler. It should expect `exit(0)` to be false, `b` to give both `taskStarted` and `taskStoped`, and a following `exit(-1)` to be true. A second case should check that an idle `exit(-1)` starts no task.

@@ -130,6 +130,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_quitLock);
+        // Idle: nothing is left to run. Else a task runs or still waits for
+        // the thread, and the thread ends after it (see runTask). Asked before
+        // the busy flag is set, which run relies on.
+        if (!m_busy.get())
+            requestInterruption();
         m_quit = true;
         m_busy.set(true); // wakes an idle thread
     }
@@ -160,11 +165,13 @@
 {
     if (m_context)
         makeContextCurrent();
-    while (!m_quit) {
+    // The interruption says that nothing is left to run. The quit flag alone
+    // does not: a task taken just before exit is still to be run.
+    while (!isInterruptionRequested()) {
         m_busy.waitTrue(ULONG_MAX);
-        if (m_quit)
-            break;
-        if (m_busy.get())
+        // The busy flag is read first: when exit has set it on an idle
+        // thread, the interruption was asked for before.
+        if (m_busy.get() && !isInterruptionRequested())
             runTask(m_current);
     }
     if (m_context) {
@@ -209,7 +216,10 @@
     disconnect(task, nullptr, this, nullptr);
     {
         std::lock_guard<std::mutex> lock(m_quitLock);
-        if (!m_quit)
+        // After exit the busy flag stays set, so this was the last task.
+        if (m_quit)
+            requestInterruption();
+        else
             m_busy.set(false);
     }
     if (m_aborted)
